The Open dialog is given no starting folder, and the save dialog for an untitled panel gets only a bare file name, so the user may have to browse back to the folder that holds their panel files. Both dialogs should start in the active panel's folder or, failing that, in the folder of the most recently used file whose folder still exists. Save As on a panel whose own folder has disappeared should offer its file name in such a folder too. Where no such folder is known, and for Save As on a panel whose folder exists, the dialogs should be given what they get today.

The open dialog is called with `QString()` as its folder argument, so the program expresses no opinion about where the user should start. What happens then is up to `CPrompt` and Qt, and the result is probably the working directory or the folder last visited in this run. Neither has a dependable connection with the panel on screen or with the panels used the day before.

The save dialog has a similar weakness for untitled panels. The suggestion is `doc->title() + QStringLiteral(".zvl")`, a bare name without a folder. A panel that already has a path gets that whole path as the suggestion, which works well as long as the folder exists. If the folder has been renamed or sits on a drive that is no longer attached, the suggestion points at nothing.

The information needed for a better start is already at hand. `m_frame->activePanel()` gives the panel the user is looking at, and its `pathName()` tells where it lives. `CRecentFiles::paths()` gives the recently opened or saved panel files, newest first, and they are kept in the settings, so they still help at the first dialog of a new run. I do not need a new setting or a new member to remember a folder.

I put the active panel before the recent list because it is the stronger hint. Someone who switches between panels from two folders expects the dialog to follow the window in front, whereas the recent list only knows which file was opened or saved last. An untitled active panel has an empty path, so it is passed over and the recent list decides. When the active window is not a panel, `activePanel()` probably returns null, and the null test leads to the same result.

Another option is to store the last folder in a member or in the settings whenever a dialog returns a path. A member would mean changing the class declaration and would be lost at exit, while a stored value would add a key that largely duplicates what the recent list holds. Deriving the folder at the moment of asking keeps one source of truth.

A folder is only useful if it still exists, so `existingFolder` goes through the candidate files in order, skips empty paths and returns the first folder that is really there. It tests the folder and not the file: a panel that was deleted or renamed still says where its neighbours are. The cost is a file system check per candidate until one succeeds. On an unreachable network share that check may take a moment, but the recent list holds at most eight files, and in the usual case the first candidate settles it.

Take an active panel saved as `/plant/north/hall.zvl`, with its folder in place. At present the open dialog receives an empty folder; with the new code it receives `/plant/north`. Now take an untitled panel titled `View3` that is itself active, with a recent list of `/old/x.zvl` followed by `/plant/south/gate.zvl`, where `/old` no longer exists. At present the save dialog is offered `View3.zvl`; with the new code it is offered `/plant/south/View3.zvl`.

For saving, `suggestedPath` first looks at the panel's own path. If it has one and the folder exists, that path is returned untouched, so an ordinary Save As on `/plant/north/hall.zvl` suggests exactly what it suggests now. If the folder is gone, only the file name is kept and placed in the folder that the shared rule finds. If that rule finds no folder, the result is the old suggestion: the full path for a saved panel, and the title with `.zvl` for an untitled one. The open dialog likewise still gets an empty string in that case.

The suggested name itself stays as it is, even if a file of that name already exists in the folder. Asking before overwriting is the save dialog's job, and inventing a different name would be a separate decision. Nothing else about the path that comes back changes either, because only the argument passed into `CPrompt::saveFileName` is different.

`remember` currently builds a `CRecentFiles` over the current context's settings, or over none when there is no context. The folder lookup needs exactly the same object, so I move that construction into `recentList()` and let both use it. Without a context the list is empty, as the class promises for a missing store, so the lookup simply finds nothing there. `remember` still adds the path and then emits `recentFilesChanged` as before.

The helpers go into the unnamed namespace because they need no state of `CPanelFileActions` beyond the frame pointer, and this way the class declaration stays unchanged. The comment in `save` that describes the suggestion becomes incomplete, so it has to mention the folder, and the description at the top of the file gains a sentence about where the dialogs start. `QStringList` is now used by a helper in its own right, so I include its header directly.

Tests that answer through `CPrompt` should see no difference in kind, caption, filter or order of questions, and that is worth pinning down for both dialogs. `CPrompt::Asked` has no field for the folder, so the starting folder itself cannot be asserted through that record. Until it can, I would check three cases by hand: an active saved panel, an untitled panel with a stale newest recent entry, and a Save As after the panel's folder has been renamed. A run without any context should also still open both dialogs with the old arguments when the active panel has no path.

@@ -5,6 +5,8 @@
  * Yes/No/Cancel questions before closing. The panels document template supplies the file filter,
  * the new-document name and the document list, with fallbacks when it is absent. Each successful
  * open or save passes the path to the recent-file list and then emits `recentFilesChanged`.
+ * The file dialogs start where the user works: in the folder of the active panel, or else in that
+ * of the most recently used file whose folder still exists.
  */
 #include "views/CPanelFileActions.h"
 
@@ -20,10 +22,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 
 namespace {
 // Used when the panels template is missing or gives no filter.
 const QString kPanelFilter = QStringLiteral("Zorvik Files (*.zvl)");
+
+// The recent-file list over the current context's settings, or over none when there is no
+// current context (the list is then empty).
+CRecentFiles recentList()
+{
+    CAppContext *ctx = CAppContext::current();
+    return CRecentFiles(ctx ? ctx->settings() : nullptr);
+}
+
+// The folder of the first of these files whose folder still exists; the file itself may be gone.
+// Empty paths (untitled panels) are skipped. Empty when no folder is left.
+QString existingFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            continue;
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// Where a file dialog starts: beside the active panel, else beside the newest recent file.
+// Empty when neither gives a folder, which leaves the choice to the dialog.
+QString dialogFolder(const C_MainFrame *frame)
+{
+    QStringList files;
+    if (const C_ZorvikDoc *active = frame->activePanel())
+        files << active->pathName();
+    files << recentList().paths();
+    return existingFolder(files);
+}
+
+// What the save dialog offers first for a panel.
+QString suggestedPath(const C_MainFrame *frame, const C_ZorvikDoc *doc)
+{
+    const QString path = doc->pathName();
+    if (!path.isEmpty() && QFileInfo(path).absoluteDir().exists())
+        return path;
+    // Untitled, or saved in a folder that is gone: the name alone is kept and gets a new folder.
+    const QString name = path.isEmpty() ? doc->title() + QStringLiteral(".zvl") : QFileInfo(path).fileName();
+    const QString folder = dialogFolder(frame);
+    if (folder.isEmpty())
+        return path.isEmpty() ? name : path;
+    return QDir(folder).filePath(name);
+}
 } // namespace
 
 CPanelFileActions::CPanelFileActions(C_MainFrame *frame) : QObject(frame), m_frame(frame) {}
@@ -35,10 +85,7 @@
 
 void CPanelFileActions::remember(const QString &path)
 {
-    CAppContext *ctx = CAppContext::current();
-    // A `CRecentFiles` is built for each call over the current context's settings, or over none
-    // when there is no current context.
-    CRecentFiles(ctx ? ctx->settings() : nullptr).add(path);
+    recentList().add(path);
     emit recentFilesChanged();
 }
 
@@ -83,7 +130,7 @@
         filters << kPanelFilter;
     filters << CStringTable::text(QStringLiteral("mainframe.allFiles"));
     const QString path = CPrompt::openFileName(m_frame, CStringTable::text(QStringLiteral("mainframe.openCaption")),
-                                               QString(), filters.join(QStringLiteral(";;")));
+                                               dialogFolder(m_frame), filters.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return;
     // Only panels hold anything; a guests, presences or report file opens its (live or
@@ -120,10 +167,11 @@
         return false;
     QString path = doc->pathName();
     // A name is asked for on Save As or when the panel was never saved. The suggestion is the
-    // title plus ".zvl" for an untitled panel, otherwise its current path.
+    // title plus ".zvl" for an untitled panel, in the folder the dialogs start in; otherwise it
+    // is the current path, moved to that folder when its own no longer exists.
     if (askName || path.isEmpty()) {
         const QString filter = panels() ? panels()->filter() : kPanelFilter;
-        const QString suggested = path.isEmpty() ? doc->title() + QStringLiteral(".zvl") : path;
+        const QString suggested = suggestedPath(m_frame, doc);
         path = CPrompt::saveFileName(m_frame, CStringTable::text(QStringLiteral("mainframe.saveAsCaption")), suggested,
                                      filter);
         if (path.isEmpty())
